The suite rules tests state the probe's two possible endings, skipped and failed, as mirrored blocks of checks, and they repeat the same raw string search for each text they look for. When such a search fails, the headline compares string positions and does not say plainly which text was missing or unwelcome. State each ending once, and have a failed output check name the text and show the output. The CI settings covered and what is checked for each should stay as they are.

ASkippedTestFailsOnlyUnderCi runs the probe once for each CI setting. It checks two texts that every run must print, then branches on c.failsUnderCi. Both branches have the same shape: an exit status, a googletest verdict line for Probe.NeedsWhatIsMissing, and a word that must be absent. Only the values differ, so a reader has to compare the two blocks line by line to see that they mirror each other. A check added to one branch could easily be forgotten in the other.

The second repetition is the search itself. Each text check spells out run.output.find(...) against std::string::npos and then streams run.output by hand. The sense of the check hangs on EXPECT_NE or EXPECT_EQ, which is easy to misread, because EXPECT_EQ with npos means that the text is absent. When such a check fails, googletest prints the two operands, which are a position and npos as large integers. The wanted text shows up only inside the quoted expression. The script test ends with the same kind of search for "the tool is missing".

I make the ending a small struct, ProbeOutcome, that holds the status, the verdict line and the absent word, with two constants, skipped and failed. Each row of ciCases then names its ending instead of carrying a bool, and the test body becomes one straight run of checks. I prefer this to keeping the bool and choosing each value with a conditional expression, because that would spread the two endings over three separate choices. Writing the three values out in every row would be worse, since four rows share one ending and two share the other.

For the searches I add a helper, Prints, that returns a testing::AssertionResult. A plain bool would read as well at the call, but a failure would then say only true or false, and each caller would still have to stream run.output. It would also lose the text in the probe test, where the argument is now c.outcome.verdict and not a literal. The helper therefore puts both the text and the output into its message. It does so for a found text as well as a missing one, because EXPECT_FALSE fails precisely when the text is found.

Take the setting CI=true. Today its row holds true, so the first branch expects status 1, looks for "[  FAILED  ] Probe.NeedsWhatIsMissing" and requires that SKIPPED does not occur. With the new table the row holds failed, whose values are 1, that same line and SKIPPED, so the same three expectations apply. For CI=0 the row changes from false to skipped, which gives status 0, "[  SKIPPED ] Probe.NeedsWhatIsMissing" and no FAILED, exactly as the else branch demands now. If the verdict line were missing under CI=true, the message would now say that there is no such line in the output and then print the output, instead of leading with two equal integers.

The spacing inside the googletest tags matters, since FAILED and SKIPPED are padded differently, so I carry both strings over character for character. The absent word stays a bare word and not a whole tag, because a bare word also catches a summary line and is therefore the stricter check. The status checks keep streaming run.output themselves, since a wrong status says nothing about the text. In the script test the status check also streams run.errors, and I leave that alone.

These are tests already, so nothing further needs to pin them down. What has to hold is that the six settings keep their expected endings, that the two unconditional texts are still required in every run, and that the checks stay non-fatal, so one failure does not hide the next. The helper needs only RunResult from the harness and googletest itself, so no new include is necessary.

@@ -9,30 +9,41 @@
 
 namespace {
 
+// Whether the run wrote text to its standard output; the message names the text and shows the output.
+testing::AssertionResult Prints(const RunResult& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "no \"") << text << "\" in the output:\n"
+                                         << run.output;
+}
+
+// How a run of the probe ends, by what becomes of its test that cannot run.
+struct ProbeOutcome {
+  int status;           // the probe's exit status
+  const char* verdict;  // what googletest prints of that test
+  const char* absent;   // the word that must not be in the output
+};
+
+const ProbeOutcome skipped = {0, "[  SKIPPED ] Probe.NeedsWhatIsMissing", "FAILED"};
+const ProbeOutcome failed = {1, "[  FAILED  ] Probe.NeedsWhatIsMissing", "SKIPPED"};
+
 struct CiCase {
   const char* setting;  // the CI setting the run gets ("CI": none)
-  bool failsUnderCi;
+  ProbeOutcome outcome;
 };
 
 const CiCase ciCases[] = {
-    {"CI", false}, {"CI=", false}, {"CI=0", false}, {"CI=false", false}, {"CI=true", true}, {"CI=1", true},
+    {"CI", skipped}, {"CI=", skipped}, {"CI=0", skipped}, {"CI=false", skipped}, {"CI=true", failed}, {"CI=1", failed},
 };
 
 TEST(SuiteRules, ASkippedTestFailsOnlyUnderCi) {
   for (const CiCase& c : ciCases) {
     SCOPED_TRACE(c.setting);
     RunResult run = RunCommand({SKIPPING_PROBE_EXE}, ScratchFolder("probe"), {c.setting});
-    EXPECT_NE(run.output.find("the probe's tool is not installed"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] Probe.Runs"), std::string::npos) << run.output;
-    if (c.failsUnderCi) {
-      EXPECT_EQ(run.status, 1) << run.output;
-      EXPECT_NE(run.output.find("[  FAILED  ] Probe.NeedsWhatIsMissing"), std::string::npos) << run.output;
-      EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
-    } else {
-      EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_NE(run.output.find("[  SKIPPED ] Probe.NeedsWhatIsMissing"), std::string::npos) << run.output;
-      EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
-    }
+    EXPECT_TRUE(Prints(run, "the probe's tool is not installed"));
+    EXPECT_TRUE(Prints(run, "[       OK ] Probe.Runs"));
+    EXPECT_EQ(run.status, c.outcome.status) << run.output;
+    EXPECT_TRUE(Prints(run, c.outcome.verdict));
+    EXPECT_FALSE(Prints(run, c.outcome.absent));
   }
 }
 
@@ -52,7 +63,7 @@
     const std::string script = "echo cannot run: the tool is missing; exit " + std::to_string(c.exitStatus);
     RunResult run = RunCommand({RUN_TEST_SCRIPT, "sh", "-c", script}, ScratchFolder("script"), {c.ci});
     EXPECT_EQ(run.status, c.status) << run.output << run.errors;
-    EXPECT_NE(run.output.find("the tool is missing"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "the tool is missing"));
   }
 }
 
